The scroll arithmetic of a right drag is written out separately for the bottom, left and right axes in Chart::Pan, so a change to the scroll direction or the offset must be repeated for each axis. State it once, with the resulting ranges unchanged.

Pan does the same thing for each axis it scrolls. It takes the value under the mouse at the start of the drag, subtracts the value under the mouse now, adds that offset to both ends of the axis range in m, and passes the result to SetMinMax. This is spelled out with dx for bottom_, dy for left_ and dr for right_. The comment about the sign stands above dx and dy only, although dr follows the same rule. Someone who changes the direction or the offset has to find three subtractions and six additions, and one missed place would make an axis move differently from the others.

I want one file-local function, Scroll, that receives the axis, its range and the two values, and holds both the subtraction and the SetMinMax call. A helper that only adds a ready-made offset would be smaller, but the subtraction, which decides the direction, would still exist three times. The callers keep the mapping from pixels to values, because that is where the axes really differ: XValue, YValue, and YValueOn for the right axis. A free function also fits better than a new member, which would need a declaration in the class for something that uses no other chart state.

The results should be identical to the last bit, because the offset is still computed first as a double and then added to each end. For a bottom range of 0..100, a start value of 50 and a current value of 60, the present code gets dx = -10 and sets -10..90; Scroll gets the same offset and the same ends. For a right range of 0..8 dragged from 4 to 2, both forms give an offset of 2 and set 2..10.

The right axis must still be left alone when RightShown is false, so that condition stays in Pan. zoomed_ is still set before any axis changes, and the axes are still set in the order bottom, left, right. A test should pin the ranges after a drag that moves in both directions, once with the right axis shown and once without it.

@@ -39,6 +39,14 @@
   return zoomed;
 }
 
+// Fixes `axis` to `r` moved by `from` minus `to`, the values under the mouse at the start of a
+// drag and now. Start minus current, so the content follows the mouse: 0..100 dragged from 50 to
+// 60 gives -10..90.
+void Scroll(Axis& axis, const ValueRange& r, double from, double to) {
+  const double offset = from - to;
+  axis.SetMinMax(r.Min + offset, r.Max + offset);
+}
+
 }  // namespace
 
 bool Chart::MouseDown(MouseButton button, Point at) {
@@ -70,17 +78,12 @@
     Remember();
     drag.Remembered = true;
   }
-  // Start minus current, so the content follows the mouse: with 0..100 over 101 pixels, moving 10
-  // pixels right gives -10..90.
-  const double dx = m.XValue(drag.Start.X) - m.XValue(at.X);
-  const double dy = m.YValue(drag.Start.Y) - m.YValue(at.Y);
   zoomed_ = true;
-  bottom_.SetMinMax(m.Bottom.Range.Min + dx, m.Bottom.Range.Max + dx);
-  left_.SetMinMax(m.Left.Range.Min + dy, m.Left.Range.Max + dy);
+  Scroll(bottom_, m.Bottom.Range, m.XValue(drag.Start.X), m.XValue(at.X));
+  Scroll(left_, m.Left.Range, m.YValue(drag.Start.Y), m.YValue(at.Y));
   if (m.RightShown) {
-    const double dr =
-        m.YValueOn(ValueAxis::Right, drag.Start.Y) - m.YValueOn(ValueAxis::Right, at.Y);
-    right_.SetMinMax(m.Right.Range.Min + dr, m.Right.Range.Max + dr);
+    Scroll(right_, m.Right.Range, m.YValueOn(ValueAxis::Right, drag.Start.Y),
+           m.YValueOn(ValueAxis::Right, at.Y));
   }
 }
 
